The by-index and by-name column info calls each carry their own copy of the rules for reporting a column's width, type and flags, including the width cap. Keep those rules in one place so the two calls cannot drift apart, with results unchanged.

HbrDbGetColInfoByIndex and HbrDbGetColInfoByName differ in how they arrive at a column, but once they have the MYSQL_FIELD they run the same three statements. Each limits the length to HBR_DB_VALUE_ROOM - 1 and stores it in width, then copies type and flags, and skips any output whose pointer is null. The cap is the part that matters: if someone adjusts it in one function only, the same column reports two widths depending on how it was looked up.

I will move those three statements into a small helper, DescribeField, which takes the field and the three output pointers. The other obvious route is to let the by-name call find its index and then call the by-index entry point. That does not work directly, because the by-name function already holds c->lock, and the by-index function locks the same std::mutex, which is not recursive. Releasing the lock in between would let another statement replace the result between the two steps. A helper that only sees the field takes no lock and avoids both problems.

What differs between the two functions stays in them. The by-index call keeps its range check and the copy of the column name, and the by-name call keeps its -1 for an index below zero. Both still return the column index. The helper is in the file's internal part, so the exported functions keep their signatures.

HBR_DB_VALUE_ROOM is 2500, so a field length of 80 gives a width of 80 through either call, and a length of 4294967295 gives 2499, both now and afterwards. A test worth having asks for one short and one very long column by index and by name and expects equal width, type and flags. It should also pass a null pointer for one output and check that the others are still filled.

@@ -61,6 +61,14 @@
     return -1;
 }
 
+// Fills the outputs that are not null. The width is capped at the longest text a value buffer of
+// HBR_DB_VALUE_ROOM bytes holds, so a column of length 4294967295 reports 2499.
+void DescribeField(const MYSQL_FIELD& f, int* width, int* type, int* flags) {
+    if (width) *width = static_cast<int>(std::min<unsigned long>(f.length, HBR_DB_VALUE_ROOM - 1));
+    if (type) *type = static_cast<int>(f.type);
+    if (flags) *flags = static_cast<int>(f.flags);
+}
+
 // The caller holds c.lock and gives a buffer of at least HBR_DB_VALUE_ROOM bytes. On -1 the buffer
 // is left as it was.
 int Value(Conn& c, int index, char* value) {
@@ -192,9 +200,7 @@
     if (!c->res || index < 0 || index >= static_cast<int>(mysql_num_fields(c->res))) return -1;
     MYSQL_FIELD* f = &mysql_fetch_fields(c->res)[index];
     if (name) CopyTo(name, HBR_DB_NAME_ROOM, f->name, std::strlen(f->name));
-    if (width) *width = static_cast<int>(std::min<unsigned long>(f->length, HBR_DB_VALUE_ROOM - 1));
-    if (type) *type = static_cast<int>(f->type);
-    if (flags) *flags = static_cast<int>(f->flags);
+    DescribeField(*f, width, type, flags);
     return index;
 }
 
@@ -204,10 +210,7 @@
     std::lock_guard<std::mutex> g(c->lock);
     int i = FieldIndex(*c, name);
     if (i < 0) return -1;
-    MYSQL_FIELD* f = &mysql_fetch_fields(c->res)[i];
-    if (width) *width = static_cast<int>(std::min<unsigned long>(f->length, HBR_DB_VALUE_ROOM - 1));
-    if (type) *type = static_cast<int>(f->type);
-    if (flags) *flags = static_cast<int>(f->flags);
+    DescribeField(mysql_fetch_fields(c->res)[i], width, type, flags);
     return i;
 }
 
